The unix socket HTTP client assumes that the first header it receives belongs to the final reply, and that a reply without a length runs to the end of the stream. A 204 on a kept-open connection therefore stalls until the peer closes or the context ends, and a 100 Continue is returned as the result. Please support interim 1xx replies other than 101 by skipping them, and treat replies to HEAD, 204 and 304 as ending at their header. Their connections should stay reusable, unless the peer asks to close or may have sent stray body bytes.

Do currently reads exactly one header. It calls FindLine from offset 0 for the empty line, passes everything before that to ParseHead, and hands the result to ReadBody together with the offset just past the empty line. Two assumptions are built into this: the first header is the final one, and a body always follows it. HTTP/1.1 breaks the first assumption with interim replies, and the second with 204, 304 and any reply to HEAD.

The 204 case matters most, because it is an ordinary answer to a command that has nothing to return. The comment in Head says that a missing length makes ReadBody read to the end of the stream unless the reply is chunked. A 204 normally carries neither a length nor chunks, so it takes that path. On a connection that the server keeps open, the end of the stream does not come, and the call waits although the whole answer has already arrived.

Take the reply "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes long. Under the present lines, FindLine returns 23, the status is 204, and length is empty. ReadBody starts at 27 and waits for more bytes or a close. If the context ends first, the caller gets an error for an exchange that succeeded. If the server closes first, the result is right but the connection is lost. With the new lines, ReadBody returns at once with an empty body, and the descriptor is kept because the buffer also ends at 27.

HEAD fails for the opposite reason. A reply to HEAD may give a Content-Length that describes what GET would return, while no body bytes are sent. The present code treats that length as a promise and cuts that many bytes out of the buffer, so it has to wait for data that is not coming. A 304 can carry such a length as well. Nothing in Head records which method was used, so ReadBody has no way to recognise this case.

The interim case can give a wrong result as well as a stall. Suppose the peer sends "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today FindLine returns 21, reply.status becomes 100, and reading to the end of the stream puts the entire 200 reply, header included, into the body. With the change, the first header is passed over, the second one starts at 25 and ends at 59, and the body is read from 63. The caller gets status 200 and "hello".

I put the loop over headers into its own function, ReadHead, between ParseHead and ReadBody. ParseHead works on a plain string_view and should stay free of I/O, while Do already mixes connecting, retrying and error wrapping. ReadHead owns the offset, calls FindLine and ParseHead for each header, and returns the first header that is not interim. Erasing interim replies from the buffer would also work, but Exchange promises that nothing is erased so that offsets stay valid, and moving the start offset preserves that promise.

The result needs two more facts, so Head gains body_at and bodiless. With body_at in Head, ReadBody no longer needs a separate offset parameter, and Do no longer has to add 4 to a position it found itself. The bodiless flag is set in ReadHead because that is where the method and the final status are both known. ReadBody then checks the flag before chunked and length, since a length on a HEAD reply must not be acted on.

Status 101 needs a deliberate decision. It lies in the 1xx range, but after it the connection no longer carries HTTP, so waiting for another header would be wrong. Do sends no Upgrade field, so a 101 is unexpected anyway. I leave it out of both groups, for HEAD as well, so it is still returned as the reply and its stream is still read to the end when no length is given. That keeps its present result and ensures that a connection without framing does not go back to the Pool.

Reuse is the delicate part of returning early. If the peer sends body bytes that it should not send, they could be taken for the start of the next reply on the same connection. I therefore keep the descriptor only when the buffer ends exactly at body_at. A 204 that announces a nonzero length or chunks gets stricter treatment: its body may still be on the way, so that connection is closed even when nothing extra has been read. For HEAD and 304 a length is legitimate and does not prevent reuse.

The retry on a stale connection keeps its meaning. Today the flag is kept && x.in().empty() when the search for the header fails, and false when ParseHead fails. I can use the first expression for any error from ReadHead, because a header that reached ParseHead has already put bytes into the buffer. If a peer sends 100 Continue and then closes, the buffer is not empty, so the request is not sent a second time. That is right, because the server has evidently started on it.

A peer that sends interim replies forever must not hold the call or grow the buffer without limit. FindLine refuses to read further once in_ is larger than kMaxHeader, and in_ holds everything received during the exchange, not just the current header. The existing check therefore already limits all interim replies together, and I see no reason for a separate counter. I only add a comment there, because the check now does this second job and somebody might otherwise change it to count from the current offset.

For callers, the visible differences are confined to these replies. The error texts from FindLine and ParseHead pass through ReadHead unchanged, so a malformed status line in a second header reads the same as in a first one. HttpClient already documents that the header fields it returns are not those of 1xx replies, so a caller that knows that client will find the same expectation met here. The public signature of Do does not change.

Three existing comments would become inaccurate, so they change as well. The opening comment describes ParseHead as the direct reader of the buffer, the comment on Exchange says that in_ starts at the first byte of the reply, and the one on length in Head names chunked as the only exception. I also extend the comment on the read to the end of the stream, so that it is clear which replies can still get there.

Tests should use a socket peer that stays open after answering, since a peer that closes would hide the stall. They should pin down that a 204 without a length returns promptly and that the next call arrives on the same connection, and that HEAD with Content-Length: 5 gives an empty body. They should also send 100 and 103 before a 200, both in one write and split inside the terminator. A 204 with a nonzero length should lead to a new connection, and a close after a lone 100 should give an error without a second request.

@@ -1,10 +1,11 @@
 /*
  * Performs one HTTP/1.1 exchange at a time over a unix stream socket. Do builds the request, takes
  * an idle descriptor from the shared Pool or connects a new one, and hands it to an Exchange,
- * which sends the request and collects the reply in one growing buffer. ParseHead reads the status
- * and framing from that buffer; ReadBody uses them to cut out the body and decide whether the
- * descriptor can go back to the Pool or must be closed. Waiting for the peer during an exchange
- * happens in Exchange::Wait, where the context can end it.
+ * which sends the request and collects the reply in one growing buffer. ReadHead passes over
+ * interim replies such as 100 Continue and has ParseHead read the status and framing of the final
+ * one from that buffer; ReadBody uses them to cut out the body, if the reply has one at all, and
+ * to decide whether the descriptor can go back to the Pool or must be closed. Waiting for the peer
+ * during an exchange happens in Exchange::Wait, where the context can end it.
  */
 #include "ipc/socket_http.h"
 
@@ -75,8 +76,8 @@
 };
 
 // Borrows the context and the descriptor; Do closes the descriptor or returns it to the pool. in_
-// starts at the first byte of the reply and nothing is erased from it, so offsets found earlier
-// stay valid as it grows.
+// starts at the first byte the peer sends, which may belong to an interim reply, and nothing is
+// erased from it, so offsets found earlier stay valid as it grows.
 class Exchange {
  public:
   Exchange(const base::Context& ctx, int fd) : ctx_(ctx), fd_(fd) {
@@ -163,6 +164,8 @@
       // Searches again from the same offset after a read, so a terminator split between two reads
       // is still found. The result is where the terminator begins, not the byte after it.
       if (size_t at = in_.find(end, from); at != std::string::npos) return at;
+      // in_ holds everything received in this exchange, so this also stops a peer that sends
+      // interim replies without end.
       if (in_.size() > kMaxHeader) return base::Fail("reply header too long");
       auto more = Fill();
       if (!more) return base::Fail(more.error());
@@ -204,10 +207,16 @@
 struct Head {
   int status = 0;
   // Empty when the header gives no length, which differs from 0: a length of 0 is an empty body,
-  // while no length makes ReadBody read to the end of the stream unless the reply is chunked.
+  // while no length makes ReadBody read to the end of the stream unless the reply is chunked or
+  // bodiless.
   std::optional<uint64_t> length;
   bool chunked = false;
   bool close = false;
+  // The two below are set by ReadHead, since the header's own text does not tell them.
+  // The reply ends with its header, even if length or chunked says otherwise.
+  bool bodiless = false;
+  // Where in the exchange's buffer the header's empty line is over.
+  size_t body_at = 0;
 };
 
 base::Result<Head> ParseHead(std::string_view head) {
@@ -246,10 +255,47 @@
   return h;
 }
 
+// Whether the reply only announces that the final one is still to come, as 100 Continue and
+// 103 Early Hints do. 101 is left out: after it the connection no longer speaks HTTP, so no
+// further reply can be expected.
+bool IsInterim(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Whether the reply to method is over at its empty line. A Content-Length in such a reply to HEAD,
+// or in a 304, describes the body that a GET would have returned; none of it is sent.
+bool EndsAtHeader(std::string_view method, int status) {
+  return status == 204 || status == 304 || (method == "HEAD" && status != 101);
+}
+
+// Reads up to the end of the final reply's header, passing over interim replies.
+base::Result<Head> ReadHead(Exchange& x, std::string_view method) {
+  // In "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" the header ends at 34, so the body is
+  // read from 38. With "HTTP/1.1 100 Continue\r\n\r\n" in front, the first pass moves at to 25 and
+  // the second finds the end at 59 and the body at 63.
+  size_t at = 0;
+  for (;;) {
+    auto end = x.FindLine(at, "\r\n\r\n");
+    if (!end) return base::Fail(end.error());
+    auto h = ParseHead(std::string_view(x.in()).substr(at, *end - at));
+    if (!h) return base::Fail(h.error());
+    at = *end + 4;
+    if (IsInterim(h->status)) continue;
+    h->bodiless = EndsAtHeader(method, h->status);
+    h->body_at = at;
+    return h;
+  }
+}
+
 // The reply's body from where its header ended; whether the connection can
 // be kept.
-base::Result<bool> ReadBody(Exchange& x, const Head& h, size_t at, std::string& body) {
+base::Result<bool> ReadBody(Exchange& x, const Head& h, std::string& body) {
   std::string& in = x.in();
+  size_t at = h.body_at;
+  if (h.bodiless) {
+    // Body bytes sent all the same would be taken for the start of the next reply. They may be in
+    // the buffer already, or still on their way after a 204 that announces them.
+    const bool announced = h.status == 204 && (h.chunked || h.length.value_or(0) != 0);
+    return !h.close && !announced && in.size() == at;
+  }
   if (h.chunked) {
     for (;;) {
       auto eol = x.FindLine(at);
@@ -283,7 +329,8 @@
     body.assign(in, at, *h.length);
     return !h.close;
   }
-  // Up to the end of the stream.
+  // Neither chunks nor a length: up to the end of the stream. Bodiless replies have returned above,
+  // so a 204 on a connection that stays open does not wait here.
   for (;;) {
     auto more = x.Fill();
     if (!more) return base::Fail(more.error());
@@ -355,23 +402,18 @@
 
     Exchange x(ctx, fd);
     std::optional<Failure> failed = x.Send(request);
-    Head head;
     bool keep = false;
     SocketReply reply;
     if (!failed) {
-      auto end = x.FindLine(0, "\r\n\r\n");
-      if (!end) {
+      auto head = ReadHead(x, method);
+      if (!head) {
         // A kept connection that the server closed meanwhile ends before
-        // the first byte of a reply.
-        failed = Failure{end.error(), kept && x.in().empty()};
-      } else if (auto h = ParseHead(std::string_view(x.in()).substr(0, *end)); !h) {
-        failed = Failure{h.error()};
+        // the first byte of a reply. After an interim reply the server has
+        // the request, so it is not sent again.
+        failed = Failure{head.error(), kept && x.in().empty()};
       } else {
-        // In "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" the header ends at 34, so the
-        // body is read from 38.
-        head = *h;
-        reply.status = head.status;
-        auto kept_alive = ReadBody(x, head, *end + 4, reply.body);
+        reply.status = head->status;
+        auto kept_alive = ReadBody(x, *head, reply.body);
         if (!kept_alive) {
           failed = Failure{kept_alive.error()};
         } else {
